When `duplicates run` finds that our scan and another tool disagree, it prints only totals and "same duplicate files and groups in all: NO". Nothing says which groups differ or which files are in them, so whoever reads the output has to compare the tools' output by hand to learn whether our scan is wrong.

On a disagreement, the run should also show what differs: for each comparison and in both directions, how many groups one side has and the other lacks, plus the first few of them with their file paths. A run where everything agrees should print what it prints today, and the exit status should keep its meaning.

The comparison at the end of `run` turns each tool's output into `Groups`, a set of sets of device and inode pairs, and tests those sets for equality with `oursG`. It then prints the number of groups, the number of duplicate files and one verdict. That is enough while the verdict is "yes", but a "NO" leaves the reader with two rows of totals and no place to start looking.

The cause lies in `normalise`. It receives paths, reads each one with `FileProperties::read`, inserts the device and inode into the group and drops the path. That reduction is right for comparing, because two tools can name one file differently and still mean the same file. It also means that by the time a difference is known, no code in `run` can say which file a pair stands for.

The totals can even hide the difference completely. Suppose our scan reports the groups {A, B} and {C, D}, while a peer reports {A, C} and {B, D}. Today both sides show 2 groups and 4 duplicate files, and the verdict is still "NO". With the listing, the output says that ours has 2 groups the peer does not have, prints A with B and C with D, and then prints the peer's 2 groups in the same way.

I keep the identity comparison as it is and let `normalise` fill a map from file to path as it goes. The alternative is to make the groups sets of paths, but that breaks the comparison: the usage text says that the peers scan `<root>/scope`, where the scan's files are linked again, so their paths differ from ours for the same inode. A map beside the groups leaves equality untouched and serves only the output.

The map keeps the first path it meets for a file. `run` normalises our own output before the others, so a file that our scan reported appears under the path our scan printed, which is the most useful one when our scan is under suspicion. A file that only peers reported appears under the first path that one of them gave, which may lie in the linked scope. The path still leads to the right file.

Every pair that `normalise` inserts into a group gets its path recorded in the same step, so a group that reaches the listing cannot contain a file without a name. Paths that the filter rejects are skipped before that point, exactly as they are now. A file whose group ends up with fewer than two members leaves an unused entry in the map, which costs a little memory and changes no result.

The listing itself is a function that takes two sides and prints the groups of the first that the second lacks. I call it twice per comparison, once in each direction, because the two directions mean different things. A group that only ours has may be a false match or something the peer missed, and a group that only the peer has points to something we missed. A single symmetric list would blur that.

One more detail helps with partial overlaps. Say ours reports {A, B, C} and a peer reports {A, B}. Today the totals are 1 group each, with 3 files against 2, and then "NO". In the new output, our group appears with three paths, and C carries the remark that it is in no group of the peer. The peer's group follows with A and B and no remark, since ours does place both of them. The reader sees at once that C is the file to examine.

To produce that remark I need the set of all files in the groups of one side. The lambda `files` inside `run` already computes this for the "duplicate files" line, so I turn it into a function, `filesOf`, that both the totals and the listing use. The totals keep their wording and their values, because the body does the same insertions.

The output needs a limit. If a peer fails and prints nothing, all of our groups count as missing from it, and a tree can hold hundreds of groups. I show at most five per direction and then say how many remain: with 460 groups of ours against none, the heading says 460, five groups follow, and the last line says "and 455 more". Within a group every file is printed, because a group cut short would hide the very member that makes the difference.

The equality chain behind `agree` and the listing must cover the same comparisons, otherwise a "NO" could come with no explanation. I therefore put the compared sides in one small vector and derive both from it. It holds our own result cut to the scope, the peers and, when one is configured, the baseline build. The first entry matters: it differs when our scan reports files that it should leave out, and then the listing shows those files too.

For the labels I take `name` from the entries of `tools`, so a difference is reported under the name that the tool already has in `run`. The baseline keeps its own "yes" or "NO" line before the overall verdict. Its groups are now computed together with the others, and without a baseline they stay empty and are never added to the comparison. `agree` starts as true and becomes false with the first side that is not equal to `oursG`, which matches the present chain of conditions.

A run that agrees prints nothing new, since both calls for an equal pair find no missing group and return before any output. The listing comes after the verdict line, so the existing lines keep their order, and a script that reads them probably still finds them. It works on output that the tools have already produced, so it takes no part in their measured times. The two descriptions of `run`, in the opening comment and in the usage text, should mention the listing.

A check should pin down four cases: equal results give no listing; a regrouping with equal totals lists groups in both directions without remarks; a missing file is marked only on the side that has it; and more than five missing groups end with the correct remainder. Exactly five should print no "more" line, because the remainder is printed only when a sixth missing group is reached. An empty peer result is the easiest way to exercise the limit.

@@ -5,7 +5,8 @@
 //                                       writes <root>/home (duplicates) and <root>/large
 //   duplicates realistic <root> [seed]  writes <root>/home from files of /usr
 //   duplicates run <root> [rounds]      times ours and its peers as processes on the same
-//                                       scope, compares what they found
+//                                       scope, compares what they found and shows the
+//                                       first groups that differ
 //   duplicates scan <home>              our scan alone, as the benchmark runs it
 //   duplicates funnel <root> <threads>  times the funnel alone on the scan's listing
 //
@@ -338,7 +339,11 @@
 
 // ---------------------------------------------------------------------------------------
 
-using Groups = std::set<std::set<std::pair<quint64, quint64>>>;
+using FileKey = std::pair<quint64, quint64>; // device, inode
+using FileGroup = std::set<FileKey>;
+using Groups = std::set<FileGroup>;
+// One path of each file the tools reported, to show a group to a reader.
+using FileNames = QMap<FileKey, QString>;
 
 // What our scan leaves out by design: pruned folders, more than five levels deep, 1 MiB
 // or less.
@@ -358,22 +363,69 @@
     return !p || p->fileSize <= MiB;
 }
 
-// Groups as sets of files (device, inode); names of one file count once.
-Groups normalise(const QList<QStringList> &groups, const QString &home, bool filter)
+// Groups as sets of files (device, inode); names of one file count once. `names` keeps
+// the first path met of each file.
+Groups normalise(const QList<QStringList> &groups, const QString &home, bool filter,
+                 FileNames &names)
 {
     Groups result;
     for (const QStringList &g : groups) {
-        std::set<std::pair<quint64, quint64>> files;
+        FileGroup files;
         for (const QString &path : g) {
             if (filter && outOfScope(home, path))
                 continue;
-            if (const auto p = FileProperties::read(path))
-                files.insert({p->id.device, p->id.inode});
+            if (const auto p = FileProperties::read(path)) {
+                const FileKey file{p->id.device, p->id.inode};
+                files.insert(file);
+                if (!names.contains(file))
+                    names.insert(file, path);
+            }
         }
         if (files.size() >= 2)
             result.insert(files);
     }
     return result;
+}
+
+// Every file that is in some group.
+FileGroup filesOf(const Groups &groups)
+{
+    FileGroup files;
+    for (const FileGroup &group : groups)
+        files.insert(group.begin(), group.end());
+    return files;
+}
+
+// The groups of `a` that `b` does not have: their number and the first few with their
+// files, those that `b` has in no group at all marked. Prints nothing when there are none.
+void printOnlyIn(const QString &nameA, const Groups &a, const QString &nameB, const Groups &b,
+                 const FileNames &names)
+{
+    constexpr size_t shownAtMost = 5;
+    size_t only = 0;
+    for (const FileGroup &group : a)
+        only += b.count(group) ? 0 : 1;
+    if (only == 0)
+        return;
+    out << "  groups of " << nameA << " that " << nameB << " does not have: " << only << '\n';
+    const FileGroup known = filesOf(b);
+    size_t shown = 0;
+    for (const FileGroup &group : a) {
+        if (b.count(group))
+            continue;
+        if (shown == shownAtMost) {
+            out << "    and " << only - shown << " more\n";
+            break;
+        }
+        ++shown;
+        out << "    group " << shown << ":\n";
+        for (const FileKey &file : group) {
+            out << "      " << names.value(file);
+            if (!known.count(file))
+                out << " [in no group of " << nameB << ']';
+            out << '\n';
+        }
+    }
 }
 
 QList<QStringList> parseJdupes(const QString &text)
@@ -638,30 +690,43 @@
         }
     }
 
-    const Groups oursG = normalise(parseJdupes(QString::fromUtf8(tools[0].output)), home, false);
-    const Groups oursAll = normalise(parseJdupes(QString::fromUtf8(tools[0].output)), home, true);
-    const Groups jdG = normalise(parseJdupes(QString::fromUtf8(tools[1].output)), home, false);
-    const Groups rdG = normalise(parseRdfind(rdfindOut), home, false);
-    const Groups fdG = normalise(parseJdupes(QString::fromUtf8(tools[3].output)), home, false);
-    const Groups jdAll = normalise(parseJdupes(QString::fromUtf8(tools[4].output)), home, true);
-    auto files = [](const Groups &g) {
-        std::set<std::pair<quint64, quint64>> s;
-        for (const auto &x : g)
-            s.insert(x.begin(), x.end());
-        return s;
+    FileNames names; // ours is read first, so its files show under the paths it printed
+    auto printed = [&](size_t tool, bool filter) {
+        return normalise(parseJdupes(QString::fromUtf8(tools[tool].output)), home, filter, names);
     };
+    const Groups oursG = printed(0, false);
+    const Groups oursAll = printed(0, true);
+    const Groups jdG = printed(1, false);
+    const Groups rdG = normalise(parseRdfind(rdfindOut), home, false, names);
+    const Groups fdG = printed(3, false);
+    const Groups jdAll = printed(4, true);
+    const Groups baseG = baseline.isEmpty() ? Groups{} : printed(tools.size() - 1, false);
     out << "groups: ours " << oursG.size() << ", jdupes " << jdG.size() << ", rdfind " << rdG.size()
         << ", fdupes " << fdG.size() << ", jdupes -r cut to the scope " << jdAll.size() << '\n';
-    out << "duplicate files: ours " << files(oursG).size() << ", jdupes " << files(jdG).size()
-        << ", rdfind " << files(rdG).size() << ", fdupes " << files(fdG).size() << '\n';
-    bool agree = oursG == oursAll && oursG == jdG && oursG == rdG && oursG == fdG && oursG == jdAll;
+    out << "duplicate files: ours " << filesOf(oursG).size() << ", jdupes " << filesOf(jdG).size()
+        << ", rdfind " << filesOf(rdG).size() << ", fdupes " << filesOf(fdG).size() << '\n';
+    // Everything that has to equal our groups.
+    struct Compared {
+        QString name;
+        const Groups *groups;
+    };
+    std::vector<Compared> others = {{"ours cut to the scope", &oursAll},
+                                    {tools[1].name, &jdG},
+                                    {tools[2].name, &rdG},
+                                    {tools[3].name, &fdG},
+                                    {tools[4].name, &jdAll}};
     if (!baseline.isEmpty()) {
-        const bool same =
-            normalise(parseJdupes(QString::fromUtf8(tools.back().output)), home, false) == oursG;
-        out << "baseline found the same groups: " << (same ? "yes" : "NO") << '\n';
-        agree = agree && same;
-    }
+        out << "baseline found the same groups: " << (baseG == oursG ? "yes" : "NO") << '\n';
+        others.push_back({tools.back().name, &baseG});
+    }
+    bool agree = true;
+    for (const Compared &other : others)
+        agree = agree && *other.groups == oursG;
     out << "same duplicate files and groups in all: " << (agree ? "yes" : "NO") << '\n';
+    for (const Compared &other : others) {
+        printOnlyIn("ours", oursG, other.name, *other.groups, names);
+        printOnlyIn(other.name, *other.groups, "ours", oursG, names);
+    }
 
     // The funnel alone on one and on two threads: same records, and what the second
     // thread buys.
@@ -753,7 +818,8 @@
                  "                     on the whole tree and ours on an empty folder, as "
                  "processes, the\n"
                  "                     order rotated each round (rounds: 5); compare their "
-                 "groups; home:\n"
+                 "groups and\n"
+                 "                     show the first few that ours or another lacks; home:\n"
                  "                     the folder scanned (<root>/home), <root> holds the tools' "
                  "scratch\n"
                  "                     files and <root>/scope, the scan's files linked again for "
